A script can be opened as a replacement: the new text is written beside the old file and takes its place only when it is complete. Nothing in the writer's tests pins what happens to the old file, so a regression could destroy a user's existing script unnoticed. Please cover this: the old contents must survive until a successful close, and also a close that raises and a quiet close, with no temporary file left behind. Replacing the very file that is open as the bitmap must still be refused with error 55. Program behaviour stays as it is.

The writer has two ways to reach a named file. Opening by plain path creates or empties the file at once, and `ScriptTarget::Kind::replacement` writes the new text beside the old file and swaps it in when it is complete. The second way exists to protect a script that the user already has. The header comment of these tests lists what the writer's tests check: the bytes that arrive, the column, and the moment at which a failing disk is noticed. The fate of the old file is not among them.

That gap matters because the failure would be silent. If a later change closed a half-written replacement instead of abandoning it, the error number would still be raised and the script would still count as closed. Only the old contents would be gone, so a check that looks at the error and at `isOpen()` alone would pass. The checks therefore have to look at `platform.files["BMP.SCR"]` itself.

The expected results follow from the declared contracts. `ScriptTarget` describes a replacement as written beside the old file, which it replaces when complete. `CreateReplacement` promises that a replacement which is dropped, abandoned or failing at `Close` leaves the old file as it was and no temporary file behind. `CloseQuietly` is documented to drop a replacement. `FakePlatform` keeps its files in a map and names the place of the unfinished file through `TemporaryOf`, so both halves of the promise can be read directly from `platform.files`.

The first case is the ordinary success. I start with "old contents" in "BMP.SCR" and open the replacement. An open by plain path would leave an empty string there, while the replacement must still show "old contents". I then write "GRID ON;" with its line end and call `Flush`. The flush is important: without it the line would only sit in the writer's buffer, and an untouched old file would prove little. After the flush the old file must still be whole and the temporary file must exist.

After that the test puts "SET" and closes. "BMP.SCR" must then hold "GRID ON;\r\nSET", which is the same text that the neighbouring test expects from a plain open, and the temporary entry must be gone. Checking the final contents matters as much as checking the old ones, because a writer that never replaced anything would pass every check made before the close.

The second case is a close that raises, and there are two ways to get there. With `writeFailsAfter` at 3, the buffered "WINDOW FIT;" meets the limit only when the close writes it, so `diskFull` is raised. With the limit back at -1 and `closeError` set, the write succeeds and the platform's close raises `diskMediaError`. When a file opened by plain path has a failed close, the byte "x" stays in it. A replacement must instead leave "old contents" both times, with the script closed and no temporary file. I keep both ways in one test, since the second open also shows that the first failure left nothing in the way.

The third case is the quiet close. Here I let nothing fail: one byte is put and flushed, and then `CloseQuietly` is called. With a failing disk, the survival of the old file could be put down to the failure. Without one, it can only come from the quiet close dropping the replacement, which is what error recovery relies on when the error came from somewhere else, such as the bitmap.

The refusal of the open bitmap needs its own look at the replacement. A replacement does not empty the file at its open, so one could think that the check for the same file is unnecessary there. The platform's contract nevertheless asks for error 55 in this case too. The test for the plain open already has the bitmap open and "BM" in the file, so I extend that test: the replacement must raise `fileAlreadyOpen`, leave the script closed, keep "BM", and create no temporary file.

Each of these cases needs the same target and the same question about the temporary file, so both belong in the `ScriptFileTest` fixture. The target becomes a constant member, and the question becomes a small function that uses `files.count`. I avoid `operator[]` for that question because on a map it would insert an empty entry under the temporary name, and the check would disturb what it examines. A table over both kinds of target would be another option, but the expected contents differ at almost every step, so separate tests are easier to read.

I leave out a replacement for which no old file exists. The contract says that a path leading to no regular file is written directly and gives a device as its example, so how the fake treats a missing path would still have to be checked. The cases I add do not depend on that answer. The header comment also has to name the new subject, as it would otherwise give an incomplete list of what the writer's tests check.

@@ -2,8 +2,9 @@
  * Tests the buffered bitmap reader and script writer against a fake platform that keeps files in
  * memory and can be told to fail. The reader's tests follow a file from probe and open through
  * single and bulk reads to the close, watching the byte count and the end state. The writer's
- * tests check the bytes that arrive, the column, and the moment at which a failing disk is
- * noticed. Because both classes work through a 256 KiB buffer, many sizes here are chosen around
+ * tests check the bytes that arrive, the column, the moment at which a failing disk is noticed,
+ * and that a replacement leaves the old file alone until its close succeeds. Because both
+ * classes work through a 256 KiB buffer, many sizes here are chosen around
  * that number: an error shows only when a block is really read or written, not at the call that
  * asked for the byte.
  */
@@ -361,6 +362,12 @@
   FakePlatform platform;
   BitmapFile bitmap;
   ScriptFile script;
+  // The script written beside its old file, whose place it takes when it is complete.
+  const ScriptTarget replacement{ScriptTarget::Kind::replacement, "BMP.SCR"};
+  // Looks without operator[], which would create the entry it is asked about.
+  bool HasTemporary() const {
+    return platform.files.count(FakePlatform::TemporaryOf("BMP.SCR")) != 0;
+  }
 };
 
 TEST_F(ScriptFileTest, EmptiesAndWritesCrLfLines) {
@@ -381,6 +388,22 @@
   script.Close();
   EXPECT_FALSE(script.isOpen());
   EXPECT_EQ(platform.files["BMP.SCR"], "GRID ON;\r\nSET");
+}
+
+TEST_F(ScriptFileTest, ReplacementLeavesTheOldFileUntilTheClose) {
+  platform.files["BMP.SCR"] = "old contents";
+  script.Open(replacement, bitmap);
+  EXPECT_EQ(platform.files["BMP.SCR"], "old contents");
+  script.Put("GRID ON;");
+  script.LineEnd();
+  // Without the flush the line would only wait in the buffer, where it could harm no file.
+  script.Flush();
+  EXPECT_EQ(platform.files["BMP.SCR"], "old contents");
+  EXPECT_TRUE(HasTemporary());
+  script.Put("SET");
+  script.Close();
+  EXPECT_EQ(platform.files["BMP.SCR"], "GRID ON;\r\nSET");
+  EXPECT_FALSE(HasTemporary());
 }
 
 TEST_F(ScriptFileTest, AppendColumnFollowsTheBytesAfterTheLastLineEnd) {
@@ -433,6 +456,11 @@
   // The refusal has to come before the file is emptied, as otherwise the open bitmap would lose
   // its contents.
   EXPECT_EQ(platform.files["BMP.SCR"], "BM");
+  // A replacement empties nothing at its open, and is refused all the same.
+  EXPECT_EQ(ErrorOf([&] { script.Open(replacement, bitmap); }), ErrorNumber::fileAlreadyOpen);
+  EXPECT_FALSE(script.isOpen());
+  EXPECT_EQ(platform.files["BMP.SCR"], "BM");
+  EXPECT_FALSE(HasTemporary());
 }
 
 TEST_F(ScriptFileTest, OpenErrorIsRaised) {
@@ -555,6 +583,28 @@
   EXPECT_EQ(platform.files["BMP.SCR"], "x");
 }
 
+TEST_F(ScriptFileTest, FailedCloseOfAReplacementKeepsTheOldFile) {
+  platform.files["BMP.SCR"] = "old contents";
+  // The text is still buffered, so its write fails within the close.
+  platform.writeFailsAfter = 3;
+  platform.writeError = ErrorNumber::diskFull;
+  script.Open(replacement, bitmap);
+  script.Put("WINDOW FIT;");
+  EXPECT_EQ(ErrorOf([&] { script.Close(); }), ErrorNumber::diskFull);
+  EXPECT_FALSE(script.isOpen());
+  EXPECT_EQ(platform.files["BMP.SCR"], "old contents");
+  EXPECT_FALSE(HasTemporary());
+  // Now the write succeeds and only the platform's close fails.
+  platform.writeFailsAfter = -1;
+  platform.closeError = ErrorNumber::diskMediaError;
+  script.Open(replacement, bitmap);
+  script.Put("WINDOW FIT;");
+  EXPECT_EQ(ErrorOf([&] { script.Close(); }), ErrorNumber::diskMediaError);
+  EXPECT_FALSE(script.isOpen());
+  EXPECT_EQ(platform.files["BMP.SCR"], "old contents");
+  EXPECT_FALSE(HasTemporary());
+}
+
 TEST_F(ScriptFileTest, CloseQuietlyIgnoresEveryFailure) {
   platform.writeFailsAfter = 0;
   platform.closeError = ErrorNumber::diskFull;
@@ -576,6 +626,18 @@
   EXPECT_EQ(platform.files["BMP.SCR"], "y");
 }
 
+TEST_F(ScriptFileTest, CloseQuietlyDropsAReplacement) {
+  platform.files["BMP.SCR"] = "old contents";
+  script.Open(replacement, bitmap);
+  script.Put("x");
+  script.Flush();
+  // Nothing has failed here, so it is the quiet close alone that drops the new contents.
+  script.CloseQuietly();
+  EXPECT_FALSE(script.isOpen());
+  EXPECT_EQ(platform.files["BMP.SCR"], "old contents");
+  EXPECT_FALSE(HasTemporary());
+}
+
 TEST_F(ScriptFileTest, ReopenStartsAtColumnZero) {
   script.Open("BMP.SCR", bitmap);
   script.Put("abc");
